The card safety tests should prove that nothing the job writes is lost. Today the per-style count leaves out the list, NFO and CSV files, so losing or overwriting one of those can pass unseen. The record a job leaves in the output folder is never compared with the files on disk, although later updates rely on it. I want the finished trees these tests check held against that record, on the FAT32 image too. I also want proof that the thread count changes no name or content, and that the checks themselves notice faults.

The per-style test counts regular files and expects 18, but the condition that feeds the count skips the extensions .LST, .NFO and .CSV as well as the file named by kManifestName. The number therefore speaks for images, PC64 files and the SID copy. If a swap list, a VERSION.NFO or the game list went missing or were overwritten, the count would still be 18 and this check would stay green.

The job already leaves a better witness. Its record lists the files written into each game folder with their sizes, and the game list at the top of the output folder. An update in place uses that record to decide what belongs to the job, so a record that disagrees with the disk is a fault in its own right. It is also the natural thing to compare a tree with, because it describes the files that the count has to leave out.

I want one helper, RecordFaults, that takes the output folder and returns a list of differences, in the same manner as FatFaults. It reads the record with ParseManifest, which the manifest header already declares and which checks the text before it hands back any games. Each recorded path is the game's Path followed by the file's Name, and OwnFiles supplies the entries at the top. Using the program's own parser keeps the test from repeating the record's format.

Four faults are possible. A path recorded twice means that two writes landed in one place. A file on disk that the record does not name is a stray, a recorded file that is not on disk is lost, and a file whose size differs from its recorded size was changed after it was recorded. The record file itself must be skipped, since it does not list itself. Folders are skipped too, because the record lists files.

As an example, take a game whose second entry is written over its own AUTOSWAP.LST. The present count ignores .LST, so it gives 18 before and after. With the record, the same path would come up twice and the helper would report "recorded twice", followed by the path. If the parser itself refuses such a record, it throws and the test fails just the same, so the fault does not slip through either way.

I considered raising the count to include the skipped extensions instead. That would be a new magic number which says nothing about which file is missing, and it would have to be worked out again whenever the hostile collection changes. Comparing with the record names the path and needs no number. The count of 18 stays, because it is independent of the record: if the job both lost an image and forgot to record it, only the count would tell.

The check belongs wherever a finished tree is examined. That means the hostile names test, each style in the normal folder, each style on the FAT32 image when one can be mounted, and the job that keeps going after failures. The last one matters most for the shared folder: one good game remains there, and the files of the failed one must be neither on disk without a record nor in the record without a file.

Thread count is the other input that nobody varies here. TJobOptions says of Jobs that it shapes no output, and the hostile collection is the right place to hold it to that, because names such as x_2.d64 depend on which entry is placed first. I run the same job with 1, 2 and 8 threads and compare the second and third tree with the first. A run that gave the number to the other entry would swap the contents of x.d64 and x_2.d64, and the fingerprints would differ.

One detail needs care in that comparison. The record stores each file's modification time, and separate runs are not obliged to agree on those, so I take the record out of the fingerprints by its name before comparing. This does not leave it unchecked, because RecordFaults holds each run's record against that run's own files. I also expect the tree not to be empty, so that equal but empty maps cannot satisfy the test.

A checker that always returns an empty list would satisfy every one of these expectations, so the checkers need tests of their own. For ValidOnFat I use short tables. Names such as "con.d64", "Nul.tar.gz", "COM1", "a:b" and a name of 256 units must be refused. Names such as "CON_.d64", "COM0", "COM10" and a name of 255 units must be accepted, which pins both ends of the device and length rules.

For FatFaults I lay out a small tree by hand. The names a.d64 and A.D64 in different folders are no fault, since FAT compares names within one folder. When A.D64 is put next to a.d64 and a file named a:b.d64 is added in the other folder, exactly two faults must come back. Directory iteration order is not specified, so which of the two equal names is reported can vary, and the test only fixes the folder and the kind of that fault.

The same unspecified order affects the list itself. FatFaults returns faults in the order the iterator meets them, which makes an exact expectation awkward and a failure message different from machine to machine. Sorting the list before it is returned solves both. The existing expectations compare with an empty list, so sorting cannot change their outcome. RecordFaults sorts for the same reason.

For RecordFaults I prefer to damage a real output rather than compose a record by hand, because ParseManifest checks every field and a hand-made game could be refused for reasons that have nothing to do with the test. After a clean run I remove Tune/Odd_Tune.sid, replace the single byte of Collide/x_2.d64 with a longer text, and add Colons/stray.d64. The expected result is three lines: one "not on disk", one "not recorded" and one "other size", in that sorted order.

The helper needs std::map and std::unique_ptr, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the thread count and the record, since the tests now answer for both. None of the existing expectations is weakened, and where no FAT32 image can be mounted, the normal folder still gets the full comparison with the record.

@@ -1,10 +1,13 @@
 // Names from every source land as names a FAT card accepts, no file of a
 // game folder overwrites another, and the same job gives the same tree in a
-// normal folder and on a FAT32 image.
+// normal folder and on a FAT32 image, with one thread or many. The record
+// the job leaves names the files that are there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "base/text.h"
@@ -33,7 +36,7 @@
 }
 
 // Every name under `root` that FAT would refuse, and every pair in one
-// folder that FAT would take for one name.
+// folder that FAT would take for one name; sorted.
 std::vector<std::string> FatFaults(const std::string& root) {
   std::vector<std::string> faults;
   std::map<std::string, std::set<std::u16string>> seen;
@@ -44,7 +47,65 @@
       faults.push_back("equal on FAT: " + entry.path().string());
     }
   }
+  std::sort(faults.begin(), faults.end());
   return faults;
+}
+
+// Every difference between the record in the output folder `root` (ending in
+// '/') and the files there, sorted: a path recorded twice, a recorded file
+// that is gone or has another size, a file that the record does not name.
+std::vector<std::string> RecordFaults(const std::string& root) {
+  const std::unique_ptr<TManifest> record = ParseManifest(ReadFile(root + kManifestName), root + kManifestName);
+  std::vector<std::string> faults;
+  std::map<std::string, int64_t> recorded;
+  auto add = [&](const std::string& path, int64_t size) {
+    if (!recorded.emplace(path, size).second) faults.push_back("recorded twice: " + path);
+  };
+  for (const TManifestFile& file : record->OwnFiles) add(file.Name, file.Size);
+  for (size_t i = 0; i < record->Games.size(); ++i) {
+    const TManifestGame game = record->Game(i);
+    for (const TManifestFile& file : game.Files) add(game.Path + file.Name, file.Size);
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string().substr(root.size());
+    if (!entry.is_regular_file() || path == kManifestName) continue;
+    const auto it = recorded.find(path);
+    if (it == recorded.end()) {
+      faults.push_back("not recorded: " + path);
+      continue;
+    }
+    if (static_cast<int64_t>(entry.file_size()) != it->second) faults.push_back("other size: " + path);
+    recorded.erase(it);
+  }
+  for (const auto& [path, size] : recorded) faults.push_back("not on disk: " + path);
+  std::sort(faults.begin(), faults.end());
+  return faults;
+}
+
+// The checks themselves: one that finds no fault anywhere proves nothing.
+TEST(FatRules, NamesAreJudgedAsFatJudgesThem) {
+  const std::vector<std::u16string> refused = {u"",     u"a.",      u"a ",         u"a:b",  u"a\nb",
+                                               u"CON",  u"con.d64", u"Nul.tar.gz", u"COM1", u"lpt9.txt",
+                                               std::u16string(256, u'x')};
+  for (const std::u16string& name : refused) EXPECT_FALSE(ValidOnFat(name)) << Utf16ToUtf8(name);
+  const std::vector<std::u16string> accepted = {u"CON_.d64", u"CONSOLE.d64", u"COM0", u"COM10", u"a b.d64",
+                                                std::u16string(255, u'x')};
+  for (const std::u16string& name : accepted) EXPECT_TRUE(ValidOnFat(name)) << Utf16ToUtf8(name);
+}
+
+TEST(FatRules, EqualNamesAreAFaultInOneFolderOnly) {
+  TempFolder tmp;
+  const std::string root = tmp.Path() + "tree/";
+  WriteFile(root + "one/a.d64", "1");
+  WriteFile(root + "two/A.D64", "2");
+  EXPECT_EQ(FatFaults(root), std::vector<std::string>{});
+  WriteFile(root + "one/A.D64", "3");
+  WriteFile(root + "two/a:b.d64", "4");
+  const std::vector<std::string> faults = FatFaults(root);
+  ASSERT_EQ(faults.size(), 2u);
+  // Which of the two equal names comes second is the file system's choice.
+  EXPECT_EQ(faults[0].rfind("equal on FAT: " + root + "one/", 0), 0u) << faults[0];
+  EXPECT_EQ(faults[1], "invalid: " + root + "two/a:b.d64");
 }
 
 class CardSafety : public ::testing::Test {
@@ -69,6 +130,7 @@
   EXPECT_EQ(r.FLoadedArchives, 7);  // the zip with "./VERSION.NFO" too
   const std::string out = o.Output() + "/";
   EXPECT_EQ(FatFaults(out), std::vector<std::string>{});
+  EXPECT_EQ(RecordFaults(out), std::vector<std::string>{});
 
   const std::vector<std::string> colons = ListTree(out + "Colons/");
   EXPECT_EQ(colons, (std::vector<std::string>{"AUTOSWAP.LST", "CON_.d64", "Commando__1.D64", "VERSION.NFO",
@@ -92,6 +154,20 @@
   EXPECT_TRUE(fs::exists(out + "TWINS [00004]/t.crt"));
   EXPECT_EQ(TreeFingerprint(tmp_.Path() + "games/"), source);
 
+}
+
+TEST_F(CardSafety, TheRecordCheckNoticesLostChangedAndStrayFiles) {
+  const TestJob o = Job(tmp_.Path() + "disk");
+  const JobResult r = RunJob(o);
+  ASSERT_EQ(r.Outcome, TJobOutcome::joFinished) << r.Final;
+  const std::string out = o.Output() + "/";
+  ASSERT_EQ(RecordFaults(out), std::vector<std::string>{});
+  EXPECT_TRUE(fs::remove(out + "Tune/Odd_Tune.sid"));
+  WriteFile(out + "Collide/x_2.d64", "4 and more");
+  WriteFile(out + "Colons/stray.d64", "stray");
+  EXPECT_EQ(RecordFaults(out),
+            (std::vector<std::string>{"not on disk: Tune/Odd_Tune.sid", "not recorded: Colons/stray.d64",
+                                      "other size: Collide/x_2.d64"}));
 }
 
 TEST_F(CardSafety, EveryStyleGivesTheSameValidTreeInAFolderAndOnAFat32Card) {
@@ -112,6 +188,8 @@
                entry.path().filename() != kManifestName;
     }
     EXPECT_EQ(files, 18u) << name;
+    // Nor any of the lists and NFO files that the count leaves out.
+    EXPECT_EQ(RecordFaults(o.Output() + "/"), std::vector<std::string>{}) << name;
     if (!card.Available()) continue;
     // Straight onto the card, each style in a folder of its own: FAT takes
     // the three output folder names for one.
@@ -121,9 +199,27 @@
     ASSERT_EQ(c.Outcome, TJobOutcome::joFinished) << c.Final;
     EXPECT_NE(std::find(c.Statuses.begin(), c.Statuses.end(), "Flushing to the card..."), c.Statuses.end());
     EXPECT_EQ(TreeFingerprint(onCard.Output()), TreeFingerprint(o.Output())) << name;
+    EXPECT_EQ(RecordFaults(onCard.Output() + "/"), std::vector<std::string>{}) << name;
   }
   EXPECT_EQ(TreeFingerprint(tmp_.Path() + "games/"), source);
   if (!card.Available()) GTEST_SKIP() << "no FAT32 image: " << card.Reason();
+}
+
+TEST_F(CardSafety, TheNumberOfThreadsChangesNoNameAndNoContent) {
+  std::map<std::string, std::string> expected;
+  for (const int jobs : {1, 2, 8}) {
+    TestJob o = Job(tmp_.Path() + "jobs" + std::to_string(jobs));
+    o.Jobs = jobs;
+    const JobResult r = RunJob(o);
+    ASSERT_EQ(r.Outcome, TJobOutcome::joFinished) << r.Final;
+    EXPECT_EQ(RecordFaults(o.Output() + "/"), std::vector<std::string>{}) << jobs;
+    std::map<std::string, std::string> tree = TreeFingerprint(o.Output());
+    // The record holds the files' times, which two runs need not share.
+    tree.erase(kManifestName);
+    EXPECT_FALSE(tree.empty()) << jobs;
+    if (jobs == 1) expected = tree;
+    EXPECT_EQ(tree, expected) << jobs;
+  }
 }
 
 TEST_F(CardSafety, KeepGoingLeavesOutOnlyTheGamesThatFail) {
@@ -157,6 +253,7 @@
             (std::vector<std::string>{"GameList.csv", "Good A [00001]/", "Good A [00001]/VERSION.NFO",
                                       "Good A [00001]/a.d64", "Good C/", "Good C/VERSION.NFO", "Good C/c.d64",
                                       "Good C/d.d64", "vqsd-manifest.txt"}));
+  EXPECT_EQ(RecordFaults(out), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(out + "GameList.csv").find("\"Bad B\",\"Bad B/\",\"2\",\"not extracted: " + g + "b.zip: bad.d64: "),
             std::string("\"Game Title\",\"Path\",\"Unique-ID\",\"Error\"\r\n").size());
 
